When `MatFXTest::Start` returns false, it can leave the test window, the failed attempt's device configuration and, in one case, a running engine behind. A test that then tries another configuration starts from that leftover state. `Stop` also destroys the window only after `Win32TestReset` has already destroyed every window, so it passes a dead handle to `DestroyWindow`. A failed `Start` should leave nothing of its own in place, so that a test can simply call it again, and `Stop` should close the window while its handle is still valid. Successful starts should behave as they do today.

`Start` acquires things in sequence: the device configuration, the window, the engine and finally the dictionary. Its failure paths undo different amounts of that. When the window is missing or `RwEngineInit` fails, it just returns false. When a plugin fails to attach or `RwEngineOpen` fails, it calls `RwEngineTerm`. When the video mode or the engine start fails, it calls `DriverEngineStop`. None of these paths resets the configuration or destroys the window; a comment leaves the window to `Stop`.

The last step is the worst case. If `RwTexDictionaryCreate` returns null, `Start` returns false through `return dictionary != nullptr` with the engine still started. A test that treats false as "not running" is wrong there, and a second `Start` would probably be refused by `RwEngineInit`, because an engine already exists.

`Stop` has an ordering fault of its own. It calls `Win32TestReset` and then `DestroyWindow(window)`. `Win32TestReset` is documented to destroy every window without messages, so by the time `DestroyWindow` runs, the handle refers to a window that is gone. At best the call does nothing; at worst it touches a stale object. The existing comment only promises that the window goes after the engine has stopped, and that part is right and has to stay. The window therefore belongs between `DriverEngineStop` and the two resets. This also means that anything `DestroyWindow` queues or changes is cleared by the reset that follows it, instead of surviving into the next test.

With that order corrected, `Stop` is the natural cleanup for a failed `Start`. It tests both pointers before using them and clears them afterwards, and `DriverEngineStop` is documented to close and terminate the engine from any state. That covers an engine that was never initialised, one that is only initialised, and one that is fully started. Sending every failure in `Start` to `Stop` replaces three different amounts of cleanup with one. I could instead add the missing calls to each branch, but that would repeat the teardown order in several places, and keeping such copies consistent is exactly what has gone wrong here. A scope guard would also work, but it is more machinery than a handful of plain early returns needs.

Take a configuration whose `createDeviceResult` is a failure code, so that `RwEngineStart` presumably fails. Today `Start` calls `DriverEngineStop` and returns false, while `window` still holds the 16 x 16 window and the failing configuration stays installed. If the test calls `Start` again, `window` is overwritten and the first window is never closed by the fixture itself. With the new behaviour `window` is null and the default configuration is back when false is returned, so the retry begins clean. In the dictionary case, the result goes from false with a running engine to false with a stopped one.

Calling `Stop` twice has to stay harmless, because `TearDown` runs it after a failed `Start` has already done so. The second call finds both pointers null, and it stops an idle engine just as it does today when a test calls `Stop` itself. The render tests already call `Stop` before starting with another device, so their success path only gains the corrected window order. One difference remains for misuse: if `Start` is called while an engine is running and fails, that earlier engine is now stopped too. I consider this acceptable, since `Stop` is meant to come first.

On success the only difference is that the dictionary is checked before it is made current. The calls and their order are otherwise the same, and the result is still true. The comment about leaving the window to `Stop` becomes false and has to go, and the one above `Stop` should explain why the window precedes the reset.

A useful test would start with a failing `createDeviceResult`, expect false and a null `window`, then call `Start` with the default configuration and expect `MakeTexture` to work. That relies on the software device honouring the failure code during engine start, which still has to be checked.

@@ -22,8 +22,10 @@
 void MatFXTest::TearDown() { Stop(); }
 
 // Works in reverse order of Start: the dictionary goes while the engine still runs, and the window
-// only after the engine has stopped. Both pointers are cleared, so TearDown may call this again
-// after a test has done so.
+// only after the engine has stopped. The window must also go before Win32TestReset, which destroys
+// every window itself and would leave DestroyWindow with a dead handle. Both pointers are cleared
+// and the engine may be in any state, so Start calls this when it fails, and TearDown may call it
+// again after Start or a test has done so.
 void MatFXTest::Stop() {
     if (dictionary != nullptr) {
         RwTexDictionarySetCurrent(nullptr);
@@ -31,38 +33,49 @@
     }
     dictionary = nullptr;
     DriverEngineStop();
+    if (window != nullptr) DestroyWindow(window);
+    window = nullptr;
     D3D9TestResetConfig();
     Win32TestReset();
-    if (window != nullptr) DestroyWindow(window);
-    window = nullptr;
 }
 
 bool MatFXTest::Start(int width, int height, const D3D9TestConfig& config) {
     D3D9TestSetConfig(config);
     window = DriverTestWindow(width, height);
-    if (window == nullptr) return false;
+    // Every failure goes through Stop, so that a false return leaves no window, running engine or
+    // device configuration behind, and a test may call Start again.
+    if (window == nullptr) {
+        Stop();
+        return false;
+    }
     RwD3D9InstallDriver();
-    if (!RwTextureModuleRegister() || !RwEngineInit(nullptr, 0, 0x40000)) return false;
-    // Plugins attach between engine init and open. From here on, a failure must undo the init; the
-    // window stays for Stop to destroy.
+    if (!RwTextureModuleRegister() || !RwEngineInit(nullptr, 0, 0x40000)) {
+        Stop();
+        return false;
+    }
+    // Plugins attach between engine init and open.
     if (!RwWorldPluginAttach() || !RwD3D9WorldAttach() || !RwMatFXPluginAttach()) {
-        RwEngineTerm();
+        Stop();
         return false;
     }
     // Static, so the address handed to RwEngineOpen stays valid after Start returns.
     static HWND openWindow;
     openWindow = window;
     if (!RwEngineOpen(&openWindow)) {
-        RwEngineTerm();
+        Stop();
         return false;
     }
     if (!RwEngineSetVideoMode(0) || !RwEngineStart()) {
-        DriverEngineStop();
+        Stop();
         return false;
     }
     dictionary = RwTexDictionaryCreate();
+    if (dictionary == nullptr) {
+        Stop();
+        return false;
+    }
     RwTexDictionarySetCurrent(dictionary);
-    return dictionary != nullptr;
+    return true;
 }
 
 RwTexture* MatFXTest::MakeTexture(const char* name, int width, int height,
